bench_window reports a start as a single moment, the first frame on the display. When that moment comes later than it used to, nothing tells whether the time went into reaching main(), QApplication, the main window's construction or the load step. Please add an optional "--steps" switch, for both the bare window and the program, which also reports when the main stages of the start were over, on the same clock as the frame. The reporting must not delay the frame it explains. Without the switch the output stays as it is, and the usage text should mention the switch.

At present report() reads the steady clock and prints one "frame" line. With "--rss" a second figure follows after 5000 milliseconds, but that is memory, not time. The parent process can subtract its own start time from the frame time and get one total. The total says that a start became slower, but it doesn't say where.

The stages are already separate statements in main(). The program's branch constructs MainWindow, then PathDialog, calls connectHandlers and finally calls Form_Load. These stages cost very different things. I know that MainWindow builds its config file chooser only on first use, because a file dialog takes a good part of the window's start. That is the kind of decision this benchmark should support, and it needs a time per stage.

I want each stage to record its end as an absolute steady-clock time in nanoseconds, like the frame. Durations would look friendlier, but they would drop the first interval, from the parent's launch to the entry of main(), where dynamic linking happens. With absolute times the parent subtracts its own start from the first stage and gets that interval too. To keep the two kinds of line comparable, I move the clock reading out of report() into one small function that both use.

The simplest approach would be to print each stage as it ends. I reject that because a write to a pipe or a terminal before the frame becomes part of the time being measured. Instead the times go into a vector whose space is reserved at the start, and they are printed only after the frame's own time has been taken. In report() steadyNs() is an argument of the "frame" printf, so it is evaluated before any output happens.

The first time has to be taken before QApplication exists, but the switch is read from app.arguments(), which needs QApplication. So I can't decide at that point whether the record is wanted. The stages are therefore always recorded, and only the printing depends on the switch. The cost without "--steps" is one small allocation plus a clock reading and a store per stage, which is negligible beside building a window. It also means that runs with and without the switch do the same work up to the frame, so their frame times can be compared.

FirstFrame gets a pointer to the record, null when "--steps" is absent. A reference plus a second bool would also work, but two adjacent bools in a constructor call are easy to swap. The record is declared first in main(), so it outlives the FirstFrame object in either branch.

The stage names follow the code. Both branches share "main" and "application". The bare window then has "window" once the tab widget is in place, and "show" after window.show(). The program has "context" when the AppContext is complete, "window" after MainWindow, "dialog" after PathDialog and connectHandlers, and "load" after Form_Load returns. When a game location is stored and valid, Form_Load hands over to the main window at once, so "load" then covers both the window's load step and its showing.

Take the bare window, and assume the clock reads 1000 on entering main(), 4000 after QApplication, 4500 after the tab widget, 5200 after show() and 9000 at the frame. Today "bench_window bare --steps" prints just "frame 9000", because the unknown switch is ignored. With the new code it prints "frame 9000", then "step main 1000", "step application 4000", "step window 4500" and "step show 5200". QApplication took 3000 of those nanoseconds, and 3800 passed between show() and the frame. "bench_window bare" still prints "frame 9000" alone.

The order of the lines matters for the parent. It probably reads the "frame" line first, so that line stays first and the "step" lines come after it. With "--rss" as well, the memory line is still last, since its timer is started only after the steps are printed. The existing fflush has to come after the steps, because std::_Exit does not flush stdio buffers and would lose them on a pipe. A single flush after both kinds of line is enough.

One case needs care in the wording. The keyring store runs a local event loop during its calls, and a message box would run one too. If such a loop ran after the window is shown but before Form_Load returns, the frame could be reported before "load" is recorded. The output would then simply lack "step load", which is accurate, since that stage was not over. For that reason the header comment promises the stages that were over by the first frame, not a fixed number of lines. Nothing else runs at the same time on this path, so the vector is not changed while it is being printed.

Two texts have to follow the code. The header comment is the description of the output format, so it must name the new lines and the stages of both branches. The usage message gains "[--steps]" next to "[--rss]". I read the switch with args.contains, just as "--rss" is read, and the mode and the program folder keep their positions, so existing command lines mean what they meant before.

A test should start "bare --steps" on an offscreen or virtual display and check that the "frame" line comes first, that the four stages follow in order, and that their times never decrease and never exceed the frame time. A second run without the switch should give only the "frame" line, and a third with both switches should end with the "rss" line. The same order check for the program needs a settings file with a valid game location, so that the path dialog does not wait for a user. Absolute durations should not be asserted, because they depend on the machine.

@@ -3,7 +3,11 @@
 // QMainWindow holding one QTabWidget); "brindlock <program folder>" starts
 // the program as main() does, with the program folder given instead of the
 // executable's own. At the first frame it prints "frame <ns>" (the steady
-// clock, which the parent process shares); with "--rss" it waits five
+// clock, which the parent process shares). With "--steps" it then prints
+// "step <name> <ns>", on the same clock and in order, for each step of the
+// start that was over by the first frame: "main" (main() was entered) and
+// "application", then "window" and "show" for the bare window, or "context",
+// "window", "dialog" and "load" for the program. With "--rss" it waits five
 // seconds more and prints "rss <kB>". It then ends at once, saving nothing.
 #include "AppContext.h"
 #include "Clock.h"
@@ -28,8 +32,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The steady clock in nanoseconds, as every time is printed.
+long long steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// When each step of the start was over. The times are only kept until the
+// first frame has been timed: printing them earlier would delay that frame.
+// They are taken in every run, since the first one is due before the
+// arguments can be read.
+class StartSteps {
+public:
+    StartSteps() { m_steps.reserve(8); }
+
+    void mark(const char* name) { m_steps.push_back({name, steadyNs()}); }
+
+    void print() const {
+        for (const Step& step : m_steps)
+            std::printf("step %s %lld\n", step.name, step.ns);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,7 +82,9 @@
 // paint and the flush to the display that the exposure sets off.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget& window, bool rss) : m_window(window), m_rss(rss) {}
+    // steps: printed after the frame; null when they are not asked for.
+    FirstFrame(QWidget& window, bool rss, const StartSteps* steps)
+        : m_window(window), m_rss(rss), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,9 +98,9 @@
 
 private:
     void report() {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("frame %lld\n", static_cast<long long>(
-                                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        std::printf("frame %lld\n", steadyNs());
+        if (m_steps)
+            m_steps->print();
         std::fflush(stdout);
         if (!m_rss)
             std::_Exit(0);
@@ -76,25 +113,32 @@
 
     QWidget& m_window;
     bool m_rss;
+    const StartSteps* m_steps;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartSteps steps;
+    steps.mark("main");
     QApplication app(argc, argv);
+    steps.mark("application");
     const QStringList args = app.arguments();
     const bool rss = args.contains(QStringLiteral("--rss"));
+    const StartSteps* printedSteps = args.contains(QStringLiteral("--steps")) ? &steps : nullptr;
     if (args.value(1) == u"bare") {
         QMainWindow window;
         window.setCentralWidget(new QTabWidget(&window));
-        FirstFrame frame(window, rss);
+        steps.mark("window");
+        FirstFrame frame(window, rss, printedSteps);
         app.installEventFilter(&frame);
         window.show();
+        steps.mark("show");
         return app.exec();
     }
     if (args.value(1) != u"brindlock" || args.value(2).isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window bare | brindlock <program folder> [--rss]\n");
+        std::fprintf(stderr, "usage: bench_window bare | brindlock <program folder> [--steps] [--rss]\n");
         return 2;
     }
 
@@ -117,11 +161,15 @@
                    .opener = &opener,
                    .factoryDir = args.value(2),
                    .dataDir = args.value(2)};
+    steps.mark("context");
     MainWindow w(ctx);
-    FirstFrame frame(w, rss);
+    steps.mark("window");
+    FirstFrame frame(w, rss, printedSteps);
     app.installEventFilter(&frame);
     PathDialog frmPath(ctx, w.Q3Path, w.Q3Exe);
     w.connectHandlers(&frmPath);
+    steps.mark("dialog");
     frmPath.Form_Load();
+    steps.mark("load");
     return app.exec();
 }
